When a LoopDevice is destroyed after its device was already let go, another test may hold the same device name, and that test's mounts are ended. Cleanup should end mounts only while the device still serves this object's image, so tests running side by side stay independent.

The destructor calls `UnmountEverythingOn(mPath)` as soon as it knows that `mPath` is not empty. That function takes the device's path, asks `MountsOf` for the mount points and calls `umount2` on each, falling back to `MNT_DETACH` when the plain call fails. Nothing ties those mounts to this object's image. The comment on the detach step already warns that a name which was let go may belong to another test, but the unmount before it ignores that danger.

Suppose `mPath` is `/dev/loop3`, the code under test has detached it, and another test has since attached its own image there and mounted it at `/mnt/b`. At present the destructor unmounts `/mnt/b`, lazily if it is busy. With the check in place, `StillServesImage()` is false for that device and `/mnt/b` stays mounted. If `/dev/loop3` still serves our image and a failed test left it mounted at `/mnt/a`, that mount is ended in both cases.

A bare `StillServesImage()` before the call would leave a gap in which the device could be let go and taken again. I therefore open the device first and keep that descriptor open over both the check and the unmounts. The kernel postpones a requested detach until the last close, so the binding cannot change hands in between. The descriptor is read-only and does not make the filesystem busy, and I close it before waiting for udev. If the open fails, nothing is unmounted. The comment on `UnmountEverythingOn` should also tell callers to establish ownership first.

One trade-off is that a dead mount left on a device already let go is no longer cleaned up, because the name alone cannot show whose it is. A device whose image is swapped relies on `ServesImageNow`, which the disk handle test calls. A test should detach one object's device, attach and mount another image under the same name, destroy the first object and expect the mount to survive. It should also confirm that a leftover mount of our own image still goes.

@@ -47,6 +47,8 @@
 // Ends every mount of the device that the test (or a server or a program it ran) left: a test
 // whose volume was mounted again by a rebuild, or that failed before its own unmount, would
 // otherwise leave the mount, its bwhfsmount and the device behind.
+// The mounts are found by the device's name alone: the caller makes sure first that the
+// device is still its own, and keeps it open meanwhile so that it stays so.
 void UnmountEverythingOn(const std::string& device) {
   for (const std::string& point : MountsOf(device)) {
     if (umount2(point.c_str(), 0) != 0) umount2(point.c_str(), MNT_DETACH);
@@ -87,7 +89,14 @@
 
 LoopDevice::~LoopDevice() {
   if (mPath.empty()) return;
-  UnmountEverythingOn(mPath);
+  // Unmounted only while the device still serves this image: once let go, the same name may
+  // already be another test's device, and the mounts on it that test's. While this descriptor
+  // is open the device cannot change hands between the check and the unmounts.
+  const int held = open(mPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (held >= 0) {
+    if (StillServesImage()) UnmountEverythingOn(mPath);
+    close(held);
+  }
   // udev probes a device after every close that may have written; let that finish first.
   RunCommand({"udevadm", "settle", "--timeout=5"});
   // Detached by name, so only while the device still serves this image: once let go (by the
